The media fallback fuzz target seeks the in-memory reader to "about the middle" on the assumption that the audio is 16-bit stereo at 8 kHz, although it asks the reader for its real output format and throws the answer away. At other rates the seek misses the middle, and on short high-rate files it lands beyond the end. Make the middle seek follow the stream's own format. Also cover a seek past what was decoded and a return to the start, and bring the opened stream back to its start after its middle seek.

The in-memory half of this target opens the bytes, fetches the output format, decodes up to 256 buffers and then calls SetRange once. The start it passes is decoded * 10000000 / (2 * 32000), which is half the decoded time only if one second of PCM is 32000 bytes. The comment above that call says so openly: the data is taken as 16-bit stereo at 8 kHz. The reader, however, delivers PCM at the stream's own rate and channel count, so the assumption holds for only a small share of inputs.

The block just before the decode already does most of the work needed to avoid the guess. It asks for the output format, sizes a buffer and has GetMediaType fill it, but then it releases the properties and lets the buffer go out of scope without reading anything from it. The media type carries a wave format, and that format holds the average byte rate, which is exactly the number the seek needs.

Take one second of 16-bit stereo at 44.1 kHz that decodes completely, which gives 176400 bytes. Today the start is 176400 * 10000000 / 64000 = 27562500, or about 2.76 seconds, well past the end of a one-second file, so the decode after the seek probably yields nothing. With the real rate of 176400 bytes per second, the middle is 88200 * 10000000 / 176400 = 5000000, or half a second. One second of 16-bit mono at 8 kHz errs the other way: its 16000 bytes give 2500000 today, a quarter of a second, and 5000000 once the rate of 16000 is used.

I move the format query into a helper, BytesPerSecond, which returns nAvgBytesPerSec from the wave format. It checks that the format type is WMFORMAT_WaveFormatEx and that pbFormat is set. It then copies the smaller of cbFormat and the size of the structure into a zeroed WAVEFORMATEX, so a shorter format record is not read beyond its end and the copy does not depend on alignment. When the format cannot be had, or its rate is zero, the helper returns 32000. That keeps the present assumption as the fallback and means the division never sees a zero. I assume that the reader fills nAvgBytesPerSec; if it left the field at zero, the target would simply seek as it does today.

The other source of a position would be the time and duration that GetNextSample can return, which Decode currently passes as null. I prefer the byte rate because timestamps may come from the fuzzed container and could be arbitrary, so half of the last one need not be anywhere near half of what was decoded. The byte count is measured by the target itself, and the division turns it into a position in the decoded audio.

Correcting the middle alone would lose something. The wrong constant happens to send short files above 64000 bytes per second beyond their end, and that is a case worth fuzzing. I therefore make it deliberate: after the middle, the target seeks to one second past the decoded length, then back to zero. For the 44.1 kHz example the three starts are 5000000, 20000000 and 0. The return to zero matters because it probably comes after the reader has run out of data, which is how a looping sound restarts.

The past-the-end position is relative to what was decoded, not to the whole file. If the 256-buffer limit stops the decode early, that seek is just a jump further forward, which is still useful. If nothing decodes, the middle and the start are both zero and the remaining seek goes to one second. Each seek is followed by at most 16 buffers, so an input costs at most 32 buffers more than before. As now, the result of SetRange is not checked, and the decode runs even after a refused seek.

The stream opened by name has a similar gap: it is moved to lengthPcm / 2 and closed straight away, so it never goes backwards. One more OSND_Stream_SetPosition call to 0 covers that, and its result is ignored like that of the call before it. The header comment describes only a seek to the middle, so it has to be brought up to date.

A fuzz target has no expected output to assert, so the useful check is on its inputs. Seeds at 8 kHz mono, 8 kHz stereo and 44.1 kHz stereo should produce the starts worked out above, with 8 kHz stereo keeping its present middle. A seed with several seconds of audio should still yield buffers after the middle seek.

@@ -1,10 +1,12 @@
 // The media player fallback on arbitrary bytes: a file that no reader of the
 // engine takes is opened by name as a stream, which renders it through the
 // media player graph on FFmpeg (its length read, or found by decoding the
-// whole file), seeks it and closes it. The same bytes then go through that
-// graph's FFmpeg reader from memory, decoded as the graph's audio device
-// pulls them, with a seek to the middle. No audio device is opened. The file
-// is written under /dev/shm.
+// whole file), seeks it to its middle and back to its start, and closes it.
+// The same bytes then go through that graph's FFmpeg reader from memory,
+// decoded as the graph's audio device pulls them, with seeks to the middle of
+// what was decoded, past it and back to the start, placed by the byte rate of
+// the reader's own format. No audio device is opened. The file is written
+// under /dev/shm.
 #include "fuzz/FuzzStreamEngine.h"
 #include "platform/media/MemoryStream.h"
 
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The bytes of PCM in a second of the reader's output, as its format tells;
+// those of 16-bit stereo at 8 kHz when it tells none.
+DWORD BytesPerSecond(wmf::IWMSyncReader *reader) {
+  DWORD rate = 32000;
+  wmf::IWMOutputMediaProps *props = nullptr;
+  if (FAILED(reader->GetOutputFormat(0, 0, &props)) || !props) return rate;
+  DWORD bytes = 0;
+  props->GetMediaType(nullptr, &bytes);
+  std::vector<uint8_t> buffer(std::max<DWORD>(bytes, sizeof(wmf::WM_MEDIA_TYPE)));
+  auto *type = reinterpret_cast<wmf::WM_MEDIA_TYPE *>(buffer.data());
+  if (SUCCEEDED(props->GetMediaType(type, &bytes)) && type->formattype == wmf::WMFORMAT_WaveFormatEx &&
+      type->pbFormat) {
+    wmf::WAVEFORMATEX format{};
+    std::memcpy(&format, type->pbFormat, std::min<std::size_t>(type->cbFormat, sizeof(format)));
+    if (format.nAvgBytesPerSec != 0) rate = format.nAvgBytesPerSec;
+  }
+  props->Release();
+  return rate;
+}
 
 // Decodes up to `limit` buffers; the bytes decoded.
 std::uint64_t Decode(wmf::IWMSyncReader *reader, int limit) {
@@ -47,6 +69,7 @@
     if (std::fclose(f) == 0 && written) {
       if (OSND_STREAM *stream = OSND_Stream_Open(path.c_str(), 0, 0, 0)) {
         OSND_Stream_SetPosition(stream, stream->lengthPcm / 2);
+        OSND_Stream_SetPosition(stream, 0);
         OSND_Stream_Close(stream);
       }
     }
@@ -59,19 +82,14 @@
   const HRESULT opened = reader->OpenStream(stream);
   stream->Release();
   if (SUCCEEDED(opened)) {
-    wmf::IWMOutputMediaProps *props = nullptr;
-    if (SUCCEEDED(reader->GetOutputFormat(0, 0, &props))) {
-      DWORD bytes = 0;
-      props->GetMediaType(nullptr, &bytes);
-      std::vector<uint8_t> type(std::max<DWORD>(bytes, sizeof(wmf::WM_MEDIA_TYPE)));
-      props->GetMediaType(reinterpret_cast<wmf::WM_MEDIA_TYPE *>(type.data()), &bytes);
-      props->Release();
+    const DWORD bytesPerSecond = BytesPerSecond(reader);
+    const std::uint64_t decoded = Decode(reader, 256);
+    // Back to the middle of what was decoded, then a second past it, then to
+    // the start (the range is in 100 ns units).
+    for (const std::uint64_t at : {decoded / 2, decoded + bytesPerSecond, std::uint64_t{0}}) {
+      reader->SetRange(at * 10000000 / bytesPerSecond, 0);
+      Decode(reader, 16);
     }
-    const std::uint64_t decoded = Decode(reader, 256);
-    // Back to about the middle of what was decoded, taken as 16-bit stereo at
-    // 8 kHz (the range is in 100 ns units).
-    reader->SetRange(decoded * 10000000 / (2 * 32000), 0);
-    Decode(reader, 16);
   }
   reader->Release();
   return 0;
